The cases that draw a filling with a ready-made ditch mask check where the trail is carved only from side to side. The mask in that case is set over its full height, and its world rectangle is square and centred on the filling. A shader that read the mask upside down, or ignored where the rectangle starts in z, would still pass. Please add a case that pins the carved place in both x and z, over a rectangle that is neither square nor centred on the filling. The masks of the existing cases should stay as they are, without a third copy of the set-up code.

The present case for the carved colour makes a 64 by 64 mask and sets the alpha of columns 0 to 31 in every row. It publishes that mask over the rectangle (-5, -5, 10, 10), whose z range runs symmetrically from -5 to 5. The final check is that the right-hand side gets darker by more than 30. That settles the direction of u, but it says nothing about v.

The gap comes from the data. Because every row of that mask is alike, the shader can compute any v at all and still sample the same alpha. The coarse mask with the diagonal does vary by row, but it serves a case about how smoothly the edge runs, so it probably does not notice on which side of the diagonal the carving lies. Both cases also use the same rectangle, so a wrong offset or size in z has no dedicated check.

The mapping to pin is the one the ditch camera documents: u is 1 - (x - min x) / size x, and v is (z - min z) / size z. I want a mask that is set in one corner region only, and a rectangle whose z range is longer than its x range and starts at an uneven distance from the filling. I choose (-5, -12.5, 10, 20). World z = 0 then lies at v = 0.625, which is exactly row 40 of 64, so setting columns below 32 and rows from 40 up means world x > 0 and z > 0.

Two sample points show the difference. The camera is 20 units above the filling with its default 60 degree field of view, so one unit is about 41.6 pixels of the 960 pixel height. Pixel (330, 600) is therefore about x = 1.44, z = 2.89. In the new rectangle this gives u of about 0.36 and v of about 0.77, that is column 22 and row 49, which is set. Pixel (330, 360) has z of about -2.89 and falls on row 30, which is not set. With the present half mask both pixels land in column 22 and are carved alike, so an inverted v would go unnoticed. With the new mask, an inverted v would put the first pixel near row 14 and leave it uncarved.

The case samples four points, one in each quarter of the filling, and compares each with its own brightness before the mask is published. Comparing a point with itself avoids assuming that the lighting is identical everywhere. The three uncarved points must stay within 3, the tolerance that already serves as "unchanged" for the brightness here. For the carved point I ask for a drop of more than 20. The neighbouring case already pins the strength with 30, while this one is about place, and 20 is still far outside the tolerance of 3.

The points must also keep clear of the mask's borders, because the shader probably smooths its reading over neighbouring texels. In this rectangle each point is about 9 texels from the nearest edge of the set region's boundary lines, both in u and in v. That is the same distance in texels as the existing points have in u. The carved point is also about 14 rows below the top of the mask, so the wrap mode should not matter.

Writing this case inline would make a third copy of the loop that fills the alpha bytes and of the two global settings. I prefer a fixture helper, PublishMask, that takes the number of texels, the rectangle and a predicate over texel coordinates. Each case then states only which texels are set. Extending the existing half mask instead would mix two concerns in one case and change what it checks today.

The two existing cases move to the helper with the same sizes, the same rectangle and the same conditions, x < 32 and x < y, so their masks are byte for byte what they are now. The helper's local pointer ends with the call, but the global shader values hold a shared pointer to the texture, so it is still alive when the frame is drawn.

@@ -27,6 +27,19 @@
         const int px = std::clamp(static_cast<int>(u * mask.width()), 0, mask.width() - 1);
         const int py = std::clamp(static_cast<int>(v * mask.height()), 0, mask.height() - 1);
         return mask.GetPixel(px, py);
+    }
+
+    // Publishes a square mask over the world rectangle `space` (min x, min z, size x, size z),
+    // set in the texels for which isSet(x, y) holds; (0, 0) is the bottom-left texel.
+    template <typename IsSet>
+    static void PublishMask(int texels, const Vector4& space, IsSet isSet) {
+        auto mask = RenderTexture::Create(texels, texels);
+        std::vector<std::uint8_t>& pixels = mask->WritablePixels();
+        for (int y = 0; y < texels; ++y)
+            for (int x = 0; x < texels; ++x)
+                if (isSet(x, y)) pixels[(static_cast<std::size_t>(y) * texels + x) * 4 + 3] = 255;
+        Shader::SetGlobalTexture(zaffle::kDitchMaskProperty, mask);
+        Shader::SetGlobalVector(zaffle::kDitchWorldSpaceProperty, space);
     }
 
     // A 10 x 10 filling at the origin under the sun, seen from straight above.
@@ -78,12 +91,7 @@
     const int plainLeft = Luma(At(210, 480)), plainRight = Luma(At(330, 480));
 
     // A mask whose first half (u < 0.5: world x > 0) is set.
-    auto mask = RenderTexture::Create(64, 64);
-    std::vector<std::uint8_t>& pixels = mask->WritablePixels();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) pixels[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] = 255;
-    Shader::SetGlobalTexture(zaffle::kDitchMaskProperty, mask);
-    Shader::SetGlobalVector(zaffle::kDitchWorldSpaceProperty, {-5.0f, -5.0f, 10.0f, 10.0f});
+    PublishMask(64, {-5.0f, -5.0f, 10.0f, 10.0f}, [](int x, int) { return x < 32; });
     DrawFrame();
     const int left = Luma(At(210, 480)), right = Luma(At(330, 480));
 
@@ -93,20 +101,31 @@
     EXPECT_LT(right, plainRight - 30) << "the trail (x > 0) is carved darker";
 }
 
+// Both axes of the mapping, over a rectangle that is neither square nor centred on the
+// filling: u falls with x, v grows with z from the rectangle's min z.
+TEST_F(DitchMaskGlTest, TheTrailIsCarvedWhereTheWorldRectanglePutsIt) {
+    LitFillingFromAbove();
+    // One point in each quarter of the filling; the last is at x > 0, z > 0.
+    const Vector2 points[] = {{210.0f, 360.0f}, {330.0f, 360.0f}, {210.0f, 600.0f}, {330.0f, 600.0f}};
+    DrawFrame();
+    int plain[4];
+    for (int i = 0; i < 4; ++i) plain[i] = Luma(At(points[i]));
+
+    // Set where x > 0 (u < 0.5) and z > 0 (z = 0 lies at v = 0.625, row 40).
+    PublishMask(64, {-5.0f, -12.5f, 10.0f, 20.0f}, [](int x, int y) { return x < 32 && y >= 40; });
+    DrawFrame();
+
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Luma(At(points[i])), plain[i], 3) << "no trail at point " << i;
+    EXPECT_LT(Luma(At(points[3])), plain[3] - 20) << "the trail lies at x > 0, z > 0";
+}
+
 // A mask is coarse (a texel of it covers many screen pixels, the more so in a bigger
 // window): read as it is, its texels would show as steps along the trail. The edge must run
 // as a smooth line: from one screen row to the next it moves a pixel or two, never a texel.
 TEST_F(DitchMaskGlTest, TheTrailsEdgeRunsSmoothlyAcrossTheMasksCoarseTexels) {
     LitFillingFromAbove();
     // Sixteen texels over ten units (26 screen pixels each), set on one side of a diagonal.
-    constexpr int kTexels = 16;
-    auto mask = RenderTexture::Create(kTexels, kTexels);
-    std::vector<std::uint8_t>& pixels = mask->WritablePixels();
-    for (int y = 0; y < kTexels; ++y)
-        for (int x = 0; x < kTexels; ++x)
-            if (x < y) pixels[(static_cast<std::size_t>(y) * kTexels + x) * 4 + 3] = 255;
-    Shader::SetGlobalTexture(zaffle::kDitchMaskProperty, mask);
-    Shader::SetGlobalVector(zaffle::kDitchWorldSpaceProperty, {-5.0f, -5.0f, 10.0f, 10.0f});
+    PublishMask(16, {-5.0f, -5.0f, 10.0f, 10.0f}, [](int x, int y) { return x < y; });
     DrawFrame();
 
     // The edge in each row: where the luma crosses half-way between the row's extremes.
